When the checks on tiles leaving the select phase, or the check that the first stitch call stays silent, fail inside their loops, the failure output doesn't say which case broke. Make those failures name their case, so that a regression can be traced without rerunning under a debugger.

Both places run a table of cases through one loop, so the line number of a failure doesn't identify the case. In the stitching loop, the three calls comparing a verdict or the alert messages stream c.what, but the check that alerts.shown is empty after the silent call does not. If an alert slipped out there, the output would say only that empty() was false.

The tile loop is worse off, because its table has no label to stream. Suppose the case with cells (0,0), (1,0), (2,0), (0,1) were wrongly accepted with direction 2. The present failure shows true where c.accepted is false, and the single-row case (0,0), (1,0), (2,0) also expects false, so the two can't be told apart. A failure of the direction 0 check could come from any of the four cases. With a label, the same wrong acceptance also prints "four photos with holes in a 3 x 2 grid".

I give the tile table a leading what member and stream it in both checks, since the stitching loop already uses that name and form. Streaming the case's index would be shorter, but the reader would have to count rows, and inserting a case would shift the numbers. Printing the cells would leave the reader to work out what the layout is meant to show. For the alert check, I could compare alerts.messages() with an empty list instead. That would show the text as well, but the label is what is missing, so I keep the condition as it stands.

The cells, expected verdicts and conditions stay as they are, so the tests accept and refuse exactly what they do now. The comment above the tile table identifies cases by their order, which the labels make unnecessary. I reduce it to the point that the two refusals have different causes. No additional test is needed, because the message matters only when a check fails.

@@ -44,7 +44,7 @@
         // The argument decides only whether an alert is shown: the verdict must be the same both
         // times, and the first call must stay silent.
         EXPECT_EQ(model->check_enable_to_stitch(false), c.enabled) << c.what;
-        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_TRUE(alerts.shown.empty()) << c.what;
         EXPECT_EQ(model->check_enable_to_stitch(true), c.enabled) << c.what;
         EXPECT_EQ(alerts.messages(), c.alertKey ? QStringList{text(c.alertKey)} : QStringList{}) << c.what;
     }
@@ -52,16 +52,16 @@
 
 TEST_F(ModelTest, ATileLeavesTheSelectPhaseOnlyWhenItFillsARectangleOfTwoByTwoAtLeast)
 {
-    // The second case is a full rectangle away from the origin. The third has four photos but
-    // leaves holes in a 3 x 2 rectangle, and the last is full but only one row high.
-    const struct {
+    // The two refusals have different causes: holes in the rectangle, and a height of one row.
+    const struct {
+        const char* what;
         QList<QPointF> cells;
         bool accepted;
     } cases[] = {
-        {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true},
-        {{{3, 2}, {4, 2}, {3, 3}, {4, 3}}, true},
-        {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}, false},
-        {{{0, 0}, {1, 0}, {2, 0}}, false},
+        {"a 2 x 2 grid at the origin", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true},
+        {"a 2 x 2 grid away from the origin", {{3, 2}, {4, 2}, {3, 3}, {4, 3}}, true},
+        {"four photos with holes in a 3 x 2 grid", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, false},
+        {"a full grid only one row high", {{0, 0}, {1, 0}, {2, 0}}, false},
     };
     for (const auto& c : cases) {
         model = std::make_unique<CQLTImageModel>();
@@ -70,9 +70,9 @@
         // The same photos pass with direction 0, so a refusal below comes from the tile's own
         // rule.
         model->setMergeDir(0);
-        EXPECT_TRUE(model->isAcceptedToChangePage());
+        EXPECT_TRUE(model->isAcceptedToChangePage()) << c.what;
         model->setMergeDir(2);
-        EXPECT_EQ(model->isAcceptedToChangePage(), c.accepted);
+        EXPECT_EQ(model->isAcceptedToChangePage(), c.accepted) << c.what;
     }
 }
 
